The printed table tests check the full run of calls at only one resolution, 300 dpi, and even there they leave out where the labels, grid lines and footer lines go. A page drawn through a code table is checked only by counts and a few cells, so a misplaced middle label or a wrong font at another resolution could pass unnoticed. The tests should compare the complete page, positions included, from 72 to 3894 dpi and with code tables that move, drop or stack glyphs. They should also cover a second face, and a failure should name the first wrong call.

The source-order test checks the 256 glyphs one by one and then flattens the calls from index 257 onwards into short strings. Those strings say that a label, a font or a line occurs, but its comment states that positions are left out and relies on the previous test for them. That flattening happens for one recorded page, whose fonts are expected at heights 83 and 41, so the sequence is only pinned for 300 dpi.

The position test has rows for 300, 360, 600 and 1200 dpi. Each row gives three glyphs, the labels 0F and F0, the two footer lines and the edge of the grid. That is a good independent sample, but it says nothing about the labels in between, and it contains no resolution at either end of the usable range.

The two tests together therefore leave a gap. Suppose column label 07 is drawn at the place of 06 at 300 dpi. The flattened list still contains "07" between the same two lines and passes, and the position row only looks at 0F and F0. If every call is described with its position, that label must read "text 07 at 1086,22", because 22 + 8 x 133 is 1086, and the misplaced label fails.

Destination order has a similar gap. The test with codes 66 and 7 left out ends by counting glyphs and texts, 254 and 34. Those counts do not show that the labels, fonts and grid lines come out in the same order and at the same places as on the source page. The test that draws twice compares the first drawing with the second, so an error that both drawings share is invisible to it.

I want one description of the whole page that every order and resolution can be checked against. The simplest form is to draw it in the test: ExpectedPage takes a resolution, a request and a code map, and makes the expected calls on a RecordingCanvas. It then reads as the specification of the page: glyphs by rising source code, pen and label font, columns, rows and footer. The knowledge that the flattened list holds today moves there, including the two lines that enclose the label cells before the first label.

The alternative that the present code suggests is to extend the flattening with positions and repeat it in each test. That would multiply a long switch and a long literal list, and each copy would need its own arithmetic for the resolution. Another option is to store literal lists of calls, but a source page has 331 calls, and nobody would review several such lists with care.

The obvious danger of a drawing function in the tests is that it repeats the same mistake as the program. ExpectedPage takes its sizes from PrintedTableGeometryFor, so it cannot catch a wrong size by itself. That is why the literal rows stay, and why I add rows for 72, 2400 and 3894 dpi. At 3894 dpi the cell is 1724, so the second footer line is at 19 x 1724 = 32756, just inside the 16-bit limit of 32767 that the geometry header describes.

Comparing the pages needs some care about failure output. An EXPECT_EQ on two vectors of several hundred entries prints a shortened dump in which the differing entry may not appear. SamePage returns an assertion result instead and names the index of the first call that differs, with what is drawn and what is expected. If one page is shorter, the missing side reads "nothing", so a dropped last footer line is reported as clearly as a wrong one.

Describe keeps the wording of the present strings where it can, with the family, style and height of a font and "black pen" or "other pen". It also keeps leaving out the colour of a font. The present flattened list does not check that colour for the labels and footer, and I have no reason to demand a particular value here. A fill would show up as an unexpected call, which is enough because the source page has none.

For the code tables I describe the entries once, as pairs of a source code and the value in the file. TableText writes them in the format that the tests already use, and MapOf builds the map that must result, where a value outside 0 to 255 leaves the code out. The expected page is thus built from a map that the test prepares, not from the map that the drawing leaves behind. A table that is read wrongly then fails instead of confirming itself.

Permutations are the most useful new tables, because every listed code moves and no cell is shared. I take a swap of 65 and 97, the reversal of all codes and a shift by one row. In the reversal code 65 goes to cell 190, which is column 14 of row 11, so at 300 dpi it must be at 2028, 1618. No code shares a cell, so there is no crosslink to report, and I expect no message for these tables.

The other two tables treat the row of codes 128 to 143 as a block. Leaving it out must give 240 glyphs and an empty cell 128. Sending all sixteen codes to cell 128 must keep 256 glyphs, with the sixteen drawn there in rising order at 166, 1219. I do not check messages in this test, since its subject is the page, and the wording of the crosslink message probably belongs with the existing case.

The face needs a case of its own. Every present request probably names the same face, so a footer or glyph font with a fixed name would go unnoticed. A request for another face and style must change the first font call and the first footer line, while the labels and the credit line keep their fonts. ExpectedPage takes the face from the request, and two literal lookups confirm that the new name is in the footer at 133, 2394 and that the old one is gone.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The flattened comparison is replaced by one that covers the same kinds and order and adds positions, for seven resolutions including 300 dpi. The total of 331 calls for the 300 dpi page is added as a plain number beside it. The test that draws twice keeps its comparison of the two drawings and also checks the first one against the expected page.

@@ -4,7 +4,8 @@
  * tests compare the recorded calls by position, content and order. The source-order page serves as
  * the reference for the cases where a code table must have no effect. With preview 1 a code table
  * file fills the caller's code map, which moves or drops glyphs, and problems are reported through
- * the message sink.
+ * the message sink. Whole pages are compared with ExpectedPage, which makes the calls that a
+ * request and a code map must lead to; literal positions in the tests keep it honest.
  */
 #include "glyphtable/printed_table.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/recording_sinks.h"
@@ -105,6 +107,54 @@
     std::vector<Call> calls;
 };
 
+std::string Coordinates(Point at) { return std::to_string(at.x) + "," + std::to_string(at.y); }
+
+// One call as a short string with its position. The colour of a font is left out.
+std::string Describe(const Call& call) {
+    switch (call.kind) {
+        case Call::Kind::Fill: return "fill at " + Coordinates(call.at);
+        case Call::Kind::Font:
+            return "font " + call.font.family + "/" + call.font.style + "/" + std::to_string(call.font.cellHeight);
+        case Call::Kind::Pen: return call.color == kBlack ? "black pen" : "other pen";
+        case Call::Kind::Text: return "text " + call.text + " at " + Coordinates(call.at);
+        case Call::Kind::Code: return "code " + std::to_string(call.code) + " at " + Coordinates(call.at);
+        case Call::Kind::Line: return "line " + Coordinates(call.at) + " to " + Coordinates(call.to);
+    }
+    return "other";
+}
+
+// Names only the first call that differs, since a page has several hundred of them.
+::testing::AssertionResult SamePage(const RecordingCanvas& drawn, const RecordingCanvas& expected) {
+    const std::size_t count = std::max(drawn.calls.size(), expected.calls.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string got = i < drawn.calls.size() ? Describe(drawn.calls[i]) : "nothing";
+        const std::string want = i < expected.calls.size() ? Describe(expected.calls[i]) : "nothing";
+        if (got != want)
+            return ::testing::AssertionFailure() << "call " << i << " is " << got << ", expected " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The lines of a code table: a source code and the value that the file gives for it.
+using TableEntries = std::vector<std::pair<int, int>>;
+
+std::string TableText(const TableEntries& entries) {
+    std::string text = "[Encoding]\n";
+    for (const auto& [source, entry] : entries)
+        text += "c" + std::to_string(source) + "=" + std::to_string(entry) + "\n";
+    return text;
+}
+
+// The map that such a table must lead to; a value outside 0..255 leaves the code out.
+CodeMap MapOf(const TableEntries& entries) {
+    CodeMap map;
+    for (const auto& [source, entry] : entries) {
+        const bool kept = entry >= 0 && entry < 256;
+        map.Set(static_cast<std::uint8_t>(source), kept ? static_cast<std::int16_t>(entry) : NotConverted);
+    }
+    return map;
+}
+
 const std::string kCredit =
     std::string("Glyph table preview by Rastrum version 1.3. ") + kCopyrightNotice;
 
@@ -133,6 +183,48 @@
     CodeMap map;
     RecordingMessages messages;
     return Draw(dpi, SerifRequest(), map, messages);
+}
+
+// The complete page for the request's face, with each glyph in the cell that the map gives it.
+// The sizes come from the geometry calculation, which has its own test.
+RecordingCanvas ExpectedPage(int dpi, const PrintedTableRequest& request, const CodeMap& map = CodeMap()) {
+    const PrintedTableGeometry g = PrintedTableGeometryFor(dpi);
+    const int s = g.cellSize;
+    const int edge = 17 * s;
+    const std::string digits = "0123456789ABCDEF";
+    RecordingCanvas page;
+
+    page.SetFont({request.font.faceName, request.font.style, g.fontHeight, kBlack});
+    for (int code = 0; code < 256; ++code) {
+        const auto source = static_cast<std::uint8_t>(code);
+        if (map.IsSkipped(source)) continue;
+        const int cell = map.DestinationCode(source);
+        page.DrawCode(g.glyphOffsetX + (cell % 16 + 1) * s, g.offsetY + (cell / 16 + 1) * s, source);
+    }
+
+    page.SetPen(kBlack);
+    page.SetFont({"Courier New", "", g.fontHeight, kBlack});
+    // The first two lines enclose the label column and have no label before them. Each of the 16
+    // labels is then followed by the line that closes its cell, which makes 18 lines; the rows
+    // repeat the pattern.
+    page.DrawLine(0, 0, 0, edge);
+    page.DrawLine(s, 0, s, edge);
+    for (int k = 0; k < 16; ++k) {
+        page.DrawText(g.offsetY + (k + 1) * s, g.offsetY, std::string{'0', digits[k]});
+        page.DrawLine((k + 2) * s, 0, (k + 2) * s, edge);
+    }
+    page.DrawLine(0, 0, edge, 0);
+    page.DrawLine(0, s, edge, s);
+    for (int k = 0; k < 16; ++k) {
+        page.DrawText(g.offsetY, g.offsetY + (k + 1) * s, std::string{digits[k], '0'});
+        page.DrawLine(0, (k + 2) * s, edge, (k + 2) * s);
+    }
+
+    page.SetFont({"Arial", "", g.fontHeight, kBlack});
+    page.DrawText(s, 18 * s, "The " + request.font.faceName + " font");
+    page.SetFont({"Arial", "", g.footerHeight, kBlack});
+    page.DrawText(s, 19 * s, kCredit);
+    return page;
 }
 
 TEST(PrintedTableGeometry, SizesRoundHalvesToEvenAndOverflowOnlyPastSixteenBitCoordinates) {
@@ -184,6 +276,12 @@
         {360, {199, 185}, {2584, 2570}, {358, 821}, {2570, 26}, {26, 2570}, {159, 2862}, {159, 3021}, 2703},
         {600, {332, 310}, {4322, 4300}, {598, 1374}, {4300, 44}, {44, 4300}, {266, 4788}, {266, 5054}, 4522},
         {1200, {664, 619}, {8629, 8584}, {1195, 2743}, {8584, 88}, {88, 8584}, {531, 9558}, {531, 10089}, 9027},
+        {72, {40, 37}, {520, 517}, {72, 165}, {517, 5}, {5, 517}, {32, 576}, {32, 608}, 544},
+        {2400, {1329, 1240}, {17274, 17185}, {2392, 5492}, {17185, 177}, {177, 17185}, {1063, 19134}, {1063, 20197},
+         18071},
+        // The last resolution whose page fits: the second footer line is just below 32767.
+        {3894, {2155, 2011}, {28015, 27871}, {3879, 8907}, {27871, 287}, {287, 27871}, {1724, 31032}, {1724, 32756},
+         29308},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dpi);
@@ -209,6 +307,18 @@
     }
 }
 
+TEST(PrintedTable, GlyphFontAndFirstFooterLineFollowTheChosenFace) {
+    PrintedTableRequest request;
+    request.font.faceName = "DejaVu Sans Mono";
+    request.font.style = "Oblique";
+    CodeMap map;
+    RecordingMessages messages;
+    const RecordingCanvas page = Draw(300, request, map, messages);
+    EXPECT_TRUE(SamePage(page, ExpectedPage(300, request)));
+    EXPECT_THAT(page.WhereText("The DejaVu Sans Mono font"), ElementsAre(Point{133, 2394}));
+    EXPECT_THAT(page.WhereText("The DejaVu Serif font"), IsEmpty());
+}
+
 TEST(PrintedTable, SourceOrderFillsAllSixteenRowsThenLabelsEachBeforeItsLineInRegularFaces) {
     const RecordingCanvas page = DrawSource(300);
     const std::vector<Call>& calls = page.calls;
@@ -224,32 +334,16 @@
         EXPECT_EQ(glyph.at, (Point{33 + (code % 16 + 1) * 133, 22 + (code / 16 + 1) * 133}));
     }
 
-    // Flattens the remaining calls to short strings so that one comparison covers their order
-    // across kinds. Positions are left out, as the test above covers them.
-    std::vector<std::string> rest;
-    for (auto call = calls.begin() + 257; call != calls.end(); ++call) {
-        switch (call->kind) {
-            case Call::Kind::Font:
-                rest.push_back("font " + call->font.family + "/" + call->font.style + "/" +
-                               std::to_string(call->font.cellHeight));
-                break;
-            case Call::Kind::Pen: rest.push_back(call->color == kBlack ? "black pen" : "other pen"); break;
-            case Call::Kind::Text: rest.push_back(call->text); break;
-            case Call::Kind::Line: rest.push_back("line"); break;
-            default: rest.push_back("other");
-        }
-    }
-    const std::string digits = "0123456789ABCDEF";
-    // The first two lines enclose the label column and have no label before them. Each of the 16
-    // labels is then followed by the line that closes its cell, which makes 18 lines; the rows
-    // repeat the pattern.
-    std::vector<std::string> expected = {"black pen", "font Courier New//83", "line", "line"};
-    for (const char digit : digits) expected.insert(expected.end(), {std::string{'0', digit}, "line"});
-    expected.insert(expected.end(), {"line", "line"});
-    for (const char digit : digits) expected.insert(expected.end(), {std::string{digit, '0'}, "line"});
-    expected.insert(expected.end(),
-                    {"font Arial//83", "The DejaVu Serif font", "font Arial//41", kCredit});
-    EXPECT_EQ(rest, expected);
+    // The 257 calls above, the pen and the label font, 36 lines, 32 labels, and two footer lines
+    // with a font each.
+    EXPECT_EQ(calls.size(), 331u);
+
+    // One comparison covers the order across kinds together with fonts and positions, up to the
+    // last resolution whose page fits.
+    for (const int dpi : {72, 300, 360, 600, 1200, 2400, 3894}) {
+        SCOPED_TRACE(dpi);
+        EXPECT_TRUE(SamePage(DrawSource(dpi), ExpectedPage(dpi, SerifRequest())));
+    }
 }
 
 TEST(PrintedTable, DestinationOrderLeavesSkippedCodesOutAndDrawsCrosslinkedCodesHigherLast) {
@@ -282,6 +376,9 @@
     EXPECT_EQ(page.Of(Call::Kind::Code).size(), 254u);
     // The 32 labels and two footer lines do not depend on the mapping.
     EXPECT_EQ(page.Of(Call::Kind::Text).size(), 34u);
+    // Neither do their places, the grid or the fonts.
+    const CodeMap expected = MapOf({{65, 97}, {66, -1}, {200, 5}, {7, 256}});
+    EXPECT_TRUE(SamePage(page, ExpectedPage(300, SerifRequest(), expected)));
 }
 
 TEST(PrintedTable, DestinationOrderWithoutAUsableTableWarnsAndPrintsTheSourceOrder) {
@@ -305,6 +402,72 @@
         EXPECT_EQ(Draw(300, SerifRequest(1, c.codeTable), map, messages).calls, source);
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].text, c.message);
+    }
+}
+
+TEST(PrintedTable, DestinationOrderMovesTheGlyphsOfAPermutationWithoutAMessage) {
+    TableEntries reversed;
+    TableEntries shifted;  // one row down, the last row to the top
+    for (int code = 0; code < 256; ++code) {
+        reversed.emplace_back(code, 255 - code);
+        shifted.emplace_back(code, (code + 16) % 256);
+    }
+    struct Case {
+        std::string name;
+        TableEntries entries;
+        Point code0, code65;
+    };
+    // Code 65 goes to cell 97, 190 and 81 in turn.
+    const Case cases[] = {
+        {"swapped", {{65, 97}, {97, 65}}, {166, 155}, {299, 953}},
+        {"reversed", reversed, {2161, 2150}, {2028, 1618}},
+        {"shifted", shifted, {166, 288}, {299, 820}},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string table = dir.File(c.name + ".ctf");
+        WriteFile(table, TableText(c.entries));
+        CodeMap map;
+        RecordingMessages messages;
+        const RecordingCanvas page = Draw(300, SerifRequest(1, table), map, messages);
+        EXPECT_THAT(messages.shown, IsEmpty());  // no two codes share a cell
+        EXPECT_THAT(page.WhereCode(0), ElementsAre(c.code0));
+        EXPECT_THAT(page.WhereCode(65), ElementsAre(c.code65));
+        EXPECT_TRUE(SamePage(page, ExpectedPage(300, SerifRequest(), MapOf(c.entries))));
+    }
+}
+
+TEST(PrintedTable, DestinationOrderLeavesOutOrStacksAWholeRowOfCodes) {
+    std::vector<int> row;
+    TableEntries leftOut;
+    TableEntries stacked;
+    for (int code = 128; code < 144; ++code) {
+        row.push_back(code);
+        leftOut.emplace_back(code, -1);
+        stacked.emplace_back(code, 128);
+    }
+    struct Case {
+        std::string name;
+        TableEntries entries;
+        std::vector<int> atCell128;
+        std::size_t glyphs;
+    };
+    const Case cases[] = {
+        {"leftout", leftOut, {}, 240},
+        {"stacked", stacked, row, 256},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string table = dir.File(c.name + ".ctf");
+        WriteFile(table, TableText(c.entries));
+        CodeMap map;
+        RecordingMessages messages;  // only the page matters here
+        const RecordingCanvas page = Draw(300, SerifRequest(1, table), map, messages);
+        EXPECT_EQ(page.CodesAt({166, 1219}), c.atCell128);
+        EXPECT_EQ(page.Of(Call::Kind::Code).size(), c.glyphs);
+        EXPECT_TRUE(SamePage(page, ExpectedPage(300, SerifRequest(), MapOf(c.entries))));
     }
 }
 
@@ -336,6 +499,8 @@
     const RecordingCanvas first = Draw(600, SerifRequest(1, table), map, messages);
     const RecordingCanvas second = Draw(600, SerifRequest(1, table), map, messages);
     EXPECT_EQ(first.calls, second.calls);
+    // Two equal pages could still both be wrong.
+    EXPECT_TRUE(SamePage(first, ExpectedPage(600, SerifRequest(), MapOf({{65, 97}, {66, -1}}))));
     // Code 65 shares cell 97 with code 97, which gives one message for each drawing.
     EXPECT_EQ(messages.shown.size(), 2u);  // the crosslink, at each drawing
 }
